The race-over page says nothing about the track's best time. When a finish beats the stored best, the new time is kept silently as the player moves on to the next race. The player has to look for the record elsewhere to learn of it.

Let the race-over page show how the race compares with the track's best. It should show the standing best if that was not beaten, the margin if it was, and a plain notice for a first best time. An unlock notice keeps its place and takes precedence. Which times are kept must not change.

KeepBestTime is the one piece of this code that compares the race with the track's stored best, and it tells nobody the outcome. RaceOverNext calls it right after the check sound and just before the states are left. By the time a record is written, the race-over page is on its way out. The page draws its figures and possibly an unlock notice, but nothing about the best time, so a player who sets a record gets no sign of it at the moment it matters.

The timing of that call helps me. Because the best is overwritten only in RaceOverNext, the track entry still holds the best from before this race while the page is up. I can therefore compare on the page without copying the old value anywhere, and the form needs no new field. I extend the comment in RaceOverNext to say so, because moving KeepBestTime to the start of the page would quietly break the new text: every record would then compare equal to itself.

The page and the keeping must agree on what a record is, so I do not want a second comparison beside the first. I move the TimeNotAfter test into BeatsBestTime, and KeepBestTime and the new BestTimeLine both ask it. The argument order stays hundredths, seconds, minutes, with the stored best first. TimeNotAfter is true for an earlier or equal time, so equalling the best is still not a record, and the page then shows the standing best. The check on TrackIndex moves into TrackRaced in the same way. Outside the track table it returns null, KeepBestTime keeps nothing as before, and BestTimeLine returns an empty string, which the font does not draw.

The margin needs the same split into minutes, seconds and hundredths that RaceTime does today, only for a difference instead of Race.RaceHundredths. I pull that arithmetic out as SplitHundredths and let RaceTime call it. The result is written with ClockText, which the page already uses for the finish time, so both read in the same format. The standing best goes through BestTimeText, which is the existing display of a track's best time.

Take a stored best of 1:10:50, which is 7050 hundredths, and a race of 6930 hundredths. At present the page shows its usual figures and no word about the best, and KeepBestTime then stores 1 minute, 9 seconds and 30 hundredths. With the change the difference is 120 hundredths, so the page reads "New best by 0:01:20!" and the same 1:09:30 is stored afterwards. With a race of 7200 hundredths against that best, the page reads "Best time: 1:10:50" and the stored value stays as it is.

A track without a best time needs its own case. Its BestMinutes is 1000, so any ordinary race beats it, and a margin computed from it would come out at nearly a thousand minutes. BestTimeLine checks for 1000 before working out the margin and returns "New best time!" instead.

For the place on the page I reuse the spot of the unlock notice, centred at 400, 420. A separate row would have to fit between the score at y 367 and that notice, and I do not know that the page picture leaves room there. The texts are also short: "New best by 0:01:20!" has as many characters as "New track available!". When UnlockShown is set, the unlock notice is drawn and the best-time text gives way. The unlock probably comes only after the prize has been counted, so the player should have had time to read the best-time text before it is replaced.

The text appears once step reaches 2, which should be the step that reveals the finish time, so the result is not given away earlier. I considered giving it a reveal step of its own, but Race.RevealStep is shared state that other code may read, and one more value is not worth that risk.

One assumption still has to be checked: that Race.RaceHundredths stands still while the race-over page is up. BestTimeLine reads it on each frame it is drawn, so a running clock would make the margin shrink. KeepBestTime already reads the same counter when the page is left, so a running clock would make the kept time wrong today too. That makes a stopped clock very likely.

A test should finish a race with a known RaceHundredths and collect the drawn texts through OnTextOut. It should cover a beaten best, an equal time, a slower time and a track with BestMinutes at 1000, and check in each case that the stored best changes only after RaceOverNext. A further case should set UnlockShown and check that the unlock notice is drawn and the best-time text is not.

@@ -1,5 +1,6 @@
-// The screens after a race: race over (16) with the prize count-up and the next race, time's
-// up (24), game over (13), your score (25) and send score (26) with the high-score entry.
+// The screens after a race: race over (16) with the prize count-up, the track's best time and
+// the next race, time's up (24), game over (13), your score (25) and send score (26) with the
+// high-score entry.
 #include "platform/KeyCodes.h"
 #include "shell/Form1.h"
 #include "shell/HighScores.h"
@@ -12,29 +13,52 @@
 #include "world/TimeText.h"
 
 namespace {
-// The player's race time from the hundredths the clock ran since the green light.
-void RaceTime(int32_t& minutes, int32_t& seconds, int32_t& hundredths) {
+void SplitHundredths(int32_t total, int32_t& minutes, int32_t& seconds, int32_t& hundredths) {
     // For 12345 hundredths, minutes is 2, seconds is 123 % 60 = 3 and hundredths is 45, which
     // reads 2:03.45.
-    const int32_t total = Race.RaceHundredths;
     minutes = total / 6000;
     seconds = total / 100 % 60;
     hundredths = total % 100;
 }
 
-void KeepBestTime() {
-    // Outside the track table nothing is kept.
-    if (TrackIndex < 0 || TrackIndex >= static_cast<int32_t>(Tracks.size())) return;
-    TTrack& t = Tracks[static_cast<size_t>(TrackIndex)];
+// The player's race time from the hundredths the clock ran since the green light.
+void RaceTime(int32_t& minutes, int32_t& seconds, int32_t& hundredths) {
+    SplitHundredths(Race.RaceHundredths, minutes, seconds, hundredths);
+}
+
+// The track the race was run on, or null outside the track table.
+TTrack* TrackRaced() {
+    if (TrackIndex < 0 || TrackIndex >= static_cast<int32_t>(Tracks.size())) return nullptr;
+    return &Tracks[static_cast<size_t>(TrackIndex)];
+}
+
+// Whether the race time is better than the track's stored best; an equal time is not.
+bool BeatsBestTime(const TTrack& t) {
     int32_t m = 0, s = 0, h = 0;
     RaceTime(m, s, h);
     // TimeNotAfter takes hundredths, seconds and minutes in that order, with the stored best
-    // first. The best is overwritten only when that test fails.
-    if (!TimeNotAfter(t.BestHundredths, t.BestSeconds, t.BestMinutes, h, s, m)) {
-        t.BestMinutes = m;
-        t.BestSeconds = s;
-        t.BestHundredths = h;
-    }
+    // first.
+    return !TimeNotAfter(t.BestHundredths, t.BestSeconds, t.BestMinutes, h, s, m);
+}
+
+void KeepBestTime() {
+    // Outside the track table nothing is kept.
+    TTrack* const t = TrackRaced();
+    if (t == nullptr || !BeatsBestTime(*t)) return;
+    RaceTime(t->BestMinutes, t->BestSeconds, t->BestHundredths);
+}
+
+// How the race compares with the track's best from before it; empty outside the track table.
+std::string BestTimeLine() {
+    const TTrack* const t = TrackRaced();
+    if (t == nullptr) return "";
+    if (!BeatsBestTime(*t)) return "Best time: " + BestTimeText(*t);
+    // 1000 minutes stand for no best time yet, so there is no margin to show.
+    if (t->BestMinutes >= 1000) return "New best time!";
+    const int32_t best = t->BestMinutes * 6000 + t->BestSeconds * 100 + t->BestHundredths;
+    int32_t m = 0, s = 0, h = 0;
+    SplitHundredths(best - Race.RaceHundredths, m, s, h);
+    return "New best by " + ClockText(m, s, h) + "!";
 }
 }  // namespace
 
@@ -122,9 +146,12 @@
                      ClockText(Race.FinishMinutes, Race.FinishSeconds, Race.FinishHundredths));
     if (step >= 3) CenteredText(KerbFont1, 532, 338, std::to_string(Prize));
     if (step >= 4) CenteredText(KerbFont1, 532, 367, std::to_string(Score));
+    // The best time shares its place with the unlock notice, which goes first.
     if (UnlockShown != 0)
         CenteredText(KerbFont1, 400, 420,
                      UnlockShown == 2 ? "New track available!" : "New car available!");
+    else if (step >= 2)
+        CenteredText(KerbFont1, 400, 420, BestTimeLine());
     EndRaceFrame();
     if (NextButtonShown && (ConsumeRelease(vk::Return) || ConsumeRelease(vk::Space)))
         RaceOverNext();
@@ -132,7 +159,8 @@
 
 void TForm1::RaceOverNext() {
     PlaySound("check");
-    // The best time is kept before the race world is left.
+    // The best time is kept before the race world is left, but not before the page is done:
+    // BestTimeLine compares the race with the best from before it.
     KeepBestTime();
     Race.RevealStep = 0;
     LeaveState(st::RaceOver);
